When the point of sale refuses one seller, the sellers export stops there, and the sellers after it are not copied until that one is mended. Sales credited through those sellers depend on this copy. A refused seller should be left out whole while the others are still copied. The step should then end in a failure that lets other steps run, naming refused sellers with the reason, shortening long lists, and including any back-office stamp refusal. Counts and the closing note must not present a refused seller as written or up to date. A broken connection must still end the step at once.

The loop in `SellersExport::run` calls `writer.changed(seller)` and then `writer.write(seller)` for one seller after another, with no handling of errors. Whatever `write` throws leaves `run` directly. The sellers already written stay, because each seller has its own transaction, but the sellers later in the list are never reached. The closing note and the call to `failIfStampsRefused` are skipped as well.

That matters because a refusal usually repeats. If the point of sale refuses a seller because of that seller's own data, the next run meets the same seller at the same place and stops again. Everyone behind it stays uncopied until somebody repairs the one row. The sales import credits a seller through the code this step places in the employee's TELEFONE, so the harm reaches sellers whose own data is fine.

The program already has a convention for this case. The database layer distinguishes a `Connection` error from `Statement` and `Data` errors, and it allows a step to set aside one item for the latter two and go on. `sync::ItemsLeftOut` is the exception for a step that did all it could but left items out, and it keeps no other step of the tick from running. This step should follow that convention instead of inventing a result of its own.

So I put a `try` around `writer.write(seller)` in the loop. A `store::DbError` whose kind is `Connection` is rethrown at once, because nothing more can work on that session and the cycle has to open it again. Any other kind is recorded, and the loop moves on to the next seller. I leave `writer.changed(seller)` outside the `try`. It works from the login and the stamps already read, so a failure there more likely concerns the whole table than one seller, and it should end the step as it does today.

Catching the error is not enough, because `write` touches state outside the database before the transaction is safe. Both `updateOperator` and the insert of an operator put the login into `logins_` with `stamp_` before `pointOfSale.commit()` runs. Today that is harmless, since an error ends the run and the writer goes with it. Once the loop goes on, `logins_` would claim an operator was stamped although the write was rolled back.

The false entry can hurt a different seller. The login is the name with "(vendedor)" cut to the column's width, so two long names can produce the same login. If the first is refused and its login already holds `stamp_`, the second may look up to date and be skipped for that run. I therefore move the update of `logins_` to a single place after `commit()`. It runs when the operator was updated (`login`), when the seller was new (`!found`), or when a missing operator was supplied (`withoutOperator`). Those are the cases in which an operator row is written, so a successful seller leaves `logins_` as it does now.

The report has the same weakness. `context_.report.inserted` runs right after the operator's insert, while the transaction is still open, so a later refusal leaves rows counted that no longer exist. One way out is to gather the counts separately and pass them on after `commit()`, but that means changing every method that reports a row. Instead I copy `context.report` before each changed seller and restore it in the `catch`. The report holds only a few table counts and the notes, so the copy is cheap, and it is made only for sellers that `changed` lets through.

I restore the report before looking at the error's kind, so a broken connection no longer leaves the interrupted seller's rows in the counts either. The rows read are counted before the loop starts, so they are part of every copy and survive the restore.

As an example, take three changed sellers, Ana with code 1, Bia with code 2 and Caio with code 3, all new, where the point of sale refuses Bia's `commit()` with a `Statement` error. Under the present lines Ana is stored, Bia is rolled back and the error leaves `run`. Caio is never tried, no note is given, and the report counts two inserted operators although only Ana's exists. Under the new lines Bia's counts are taken back and Caio is copied. The report counts two inserted operators, which are Ana's and Caio's, and the note says "2 vendedores copiados". The step then fails with "1 vendedores não copiados: Bia (2): " followed by the engine's message.

The message needs some care, because one cause can refuse many sellers, for instance a rule on the table that rejects every insert. Repeating the same engine text for each seller would bury the useful part. `RefusedSellers` therefore groups sellers by message and names at most five per cause, followed by the number of the rest. Seven sellers refused with one identical text give five names, then " e mais 2", then the text once. Messages that differ are each told, since each may need its own repair.

The exception carries the kind and the statement of the first refusal, so whoever reads the error still gets a concrete statement to look at. Throwing the first error again unchanged would be simpler, but it would hide the other refused sellers, and being a plain `DbError` it would not tell the cycle that the other steps may go on.

There is already one deferred failure at the end of `run`: `failIfStampsRefused`, for a back office that will not let its rows be stamped. Only one exception can leave the step, so throwing for the sellers first would hide that refusal. `failIfAny` therefore takes `refusal` and appends it when it is not empty. When no seller was refused, `failIfAny` returns and `failIfStampsRefused` behaves as before.

The note needs one more condition. With nothing written it says "vendedores em dia", which would be wrong when every changed seller was refused. It now says so only when `refused` is empty as well; otherwise it gives the number copied, even when that number is 0. A refused seller needs no mark for the next run: its operator did not get the new stamp, so it is selected again.

A test should refuse the middle one of three sellers and check that the third is stored, that nothing of the second remains, that the counts match the tables, and that `ItemsLeftOut` names the second. Another should give two sellers the same cut login, refuse the first and check that the second is still written. A third should raise a `Connection` error and check that it comes out with its kind and that no later seller is tried. Six sellers refused with one text would pin the limit of five names, and a run with both kinds of refusal would pin the joined message.

@@ -7,6 +7,7 @@
 #include "export/staff_rows.h"
 #include "export/stamps.h"
 #include "store/dates.h"
+#include "store/error.h"
 #include "store/query.h"
 #include "store/table.h"
 #include "store/text_width.h"
@@ -58,6 +59,71 @@
     }
     return sellers;
 }
+
+// The sellers the point of sale refused in a run, gathered while the others
+// are copied and told together at its end. Nothing of them was written, so
+// the next run tries them again.
+class RefusedSellers {
+public:
+    bool isEmpty() const { return !first_.has_value(); }
+
+    void add(const Seller& seller, const store::DbError& error) {
+        if (!first_)
+            first_ = error;
+        ++count_;
+        Cause& cause = causeOf(error.message());
+        ++cause.count;
+        if (cause.named.size() < kNamedPerCause)
+            cause.named.append(QStringLiteral("%1 (%2)").arg(seller.nome, seller.vendedor));
+    }
+
+    // Ends the step with a failure that tells the refused sellers and, after
+    // them, the back office's refusal to be stamped (empty when none). Does
+    // nothing when no seller was refused.
+    void failIfAny(const QString& stampsRefusal) const {
+        if (!first_)
+            return;
+        QString message = text();
+        if (!stampsRefusal.isEmpty())
+            message += QString(QStringLiteral("; ") + stampsRefusal);
+        throw sync::ItemsLeftOut(first_->kind(), message, first_->statement());
+    }
+
+private:
+    // One error message with the sellers it refused: one cause often refuses
+    // many, of which only the first few are named.
+    struct Cause {
+        QString message;
+        QStringList named;
+        int count = 0;
+    };
+    static constexpr int kNamedPerCause = 5;
+
+    Cause& causeOf(const QString& message) {
+        for (Cause& cause : causes_) {
+            if (cause.message == message)
+                return cause;
+        }
+        causes_.append(Cause{message, {}, 0});
+        return causes_.last();
+    }
+
+    QString text() const {
+        QStringList told;
+        for (const Cause& cause : causes_) {
+            QString names = cause.named.join(QStringLiteral(", "));
+            if (cause.count > cause.named.size())
+                names += QStringLiteral(" e mais %1").arg(cause.count - cause.named.size());
+            told.append(QString(names + QStringLiteral(": ") + cause.message));
+        }
+        return QString(QStringLiteral("%1 vendedores não copiados: ").arg(count_) +
+                       told.join(QStringLiteral("; ")));
+    }
+
+    std::optional<store::DbError> first_;
+    QList<Cause> causes_;
+    int count_ = 0;
+};
 
 bool hasTelephone(const store::Record& employee) {
     return !employee.text(QStringLiteral("TELEFONE")).isEmpty();
@@ -112,6 +178,10 @@
         if (withoutOperator)
             insertOperator(seller, *withoutOperator);
         pointOfSale.commit();
+        // Only now: a seller rolled back must not make its login look written
+        // to another seller whose name is cut to the same login.
+        if (login || !found || withoutOperator)
+            logins_.insert(loginOf(seller), stamp_);
         return true;
     }
 
@@ -196,7 +266,6 @@
             store::Query::execute(context_.db.paf, sql,
                                   {{QStringLiteral("Login"), login},
                                    {QStringLiteral("Agora"), stampBinding(context_.db.paf, stamp_)}}));
-        logins_.insert(login, stamp_);
     }
 
     // A new employee and operator under one ID free in both tables.
@@ -230,7 +299,6 @@
                       {QStringLiteral("SENHA"), kPassword},
                       {QStringLiteral("SincronizacaoDorvak"), stampBinding(context_.db.paf, stamp_)}});
         context_.report.inserted(sync::tableIn(operators_.connection(), operators_.info().name()));
-        logins_.insert(login, stamp_);
     }
 
     sync::StepContext& context_;
@@ -250,13 +318,26 @@
     const QList<Seller> sellers = activeSellers(context.db.confeccao, stamp);
     context.report.read(sync::tableIn(context.db.confeccao, QStringLiteral("Cad_Vendedor")), sellers.size());
     SellerWriter writer(context, stamp);
+    RefusedSellers refused;
     int written = 0;
     for (const Seller& seller : sellers) {
-        if (writer.changed(seller) && writer.write(seller))
-            ++written;
-    }
-    context.note(written == 0 ? QStringLiteral("vendedores em dia")
-                              : QStringLiteral("%1 vendedores copiados").arg(written));
+        if (!writer.changed(seller))
+            continue;
+        const sync::StepReport before = context.report;
+        try {
+            if (writer.write(seller))
+                ++written;
+        } catch (const store::DbError& error) {
+            context.report = before;  // what was counted of the seller was rolled back
+            if (error.kind() == store::ErrorKind::Connection)
+                throw;
+            refused.add(seller, error);
+        }
+    }
+    context.note(written == 0 && refused.isEmpty()
+                     ? QStringLiteral("vendedores em dia")
+                     : QStringLiteral("%1 vendedores copiados").arg(written));
+    refused.failIfAny(refusal);
     failIfStampsRefused(context.db.confeccao, QStringLiteral("Cad_Vendedor"), refusal);
 }
 
